On the instructions page, a text too wide for its space in or beside the credit box pushes the box's sides right, so that row no longer lines up with the others. The box should keep its columns whatever the text length, with overlong text cut and fitting text unchanged.

The credit box is meant to be 24 columns wide and to end at column 68, which puts its left side at column 45. `boxRow` and `boxEdge` rely on `padTo` for that, but `padTo` only guarantees a minimum width. When the text is longer than `columns`, it comes back whole, and whatever is appended after it moves right by the excess. The comment above `padTo` admits this, while the comment above `boxEdge` promises that edges and rows come out equally wide. That promise holds only as long as the texts happen to fit.

Two inputs show the effect. With an empty `text` and an `inside` of 25 characters, `boxRow` now puts the right side at column 71, because `inside` is 3 characters wider than `kBoxInside`; with an exact width it stays at column 68 and the last 3 characters are dropped. With a `text` of 50 characters and an empty `inside`, the sides now land at columns 51 and 74; with an exact width they stay at 45 and 68. `boxEdge` shifts in the same way, since it also starts its blocks after the padded text.

I want the helper to return exactly `columns` characters, and `std::string::resize` with a space as the fill character does both the cutting and the filling. It also removes the unsigned subtraction that the size test had to protect. The helper no longer only pads, so I rename it to `fitTo` and update both box functions. Cutting inside `boxRow` alone would leave `boxEdge` with the same fault. An assertion would catch a bad text during development, but a text cut at its end is a milder result than a broken frame.

A text shorter than its space, or exactly as wide, gives the same string as before, so rows that fit do not change. The texts on the page today probably all fit, which makes this a weakness that shows up with the next longer wording. A test can read the page back after `showInstructions()` and pin the side blocks at columns 45 and 68 in the box's rows. The overlong case can only be tested through a longer page text, because the helpers are probably local to this source file.

@@ -21,21 +21,23 @@
 // With one half block for each side the box is 24 columns wide, which is how it ends at column 68.
 constexpr size_t kBoxInside = 22;
 
-// Text already as wide as `columns` comes back whole, not cut, so a longer text pushes whatever
-// follows it to the right. The size test also keeps the unsigned subtraction from wrapping.
-std::string padTo(const std::string& text, size_t columns) {
-  return text.size() < columns ? text + std::string(columns - text.size(), ' ') : text;
+// The text at exactly `columns` characters: a shorter one is filled with spaces, a longer one
+// loses its end, so whatever follows it always starts in the same column.
+std::string fitTo(std::string text, size_t columns) {
+  text.resize(columns, ' ');
+  return text;
 }
 
-// A row of the credit box: the text on the left, then the box's sides around `inside`.
+// A row of the credit box: the text on the left, then the box's sides around `inside`. Both are
+// cut where they would run into a side, so the sides stay in columns 45 and 68.
 std::string boxRow(const std::string& text, const std::string& inside) {
-  return padTo(text, kBoxLeft - 1) + kLeftHalf + padTo(inside, kBoxInside) + kRightHalf;
+  return fitTo(text, kBoxLeft - 1) + kLeftHalf + fitTo(inside, kBoxInside) + kRightHalf;
 }
 
 // The two extra blocks lie over the side columns of boxRow, so edges and rows come out equally
-// wide.
+// wide, however long their texts are.
 std::string boxEdge(const std::string& text, char block) {
-  return padTo(text, kBoxLeft - 1) + std::string(kBoxInside + 2, block);
+  return fitTo(text, kBoxLeft - 1) + std::string(kBoxInside + 2, block);
 }
 
 // These 22 lines and the prompt after them fill 23 rows, so the page fits a 25-row text screen
